The helper that builds the expected `list` output picks between tab-separated columns and JSON lines with a bare `true` or `false`. A call does not say which form it wants, and both forms are squeezed into one conditional expression. Make the choice of form readable in the helper and in the test that uses it, keeping every check and expected text as it is.

`NumberedList` takes a trailing `bool json`, and its whole per-song output is one `lines +=` whose right side is a conditional expression. Each branch of that expression is a chain of `+`, and the JSON branch mixes raw strings with an escaped tail. To read it, I have to work out that `+` binds tighter than `?:` and then find the colon that starts the column form. The test loops over `{false, true}`, so the values in the loop header say nothing about which forms are being varied, and the body repeats the pattern with `json ? Run(...) : Run(...)`, spelling out the command twice.

The cause is that a boolean stands for a choice between two named things. Columns are not the absence of JSON; they are the other output form of `list`. I want a small scoped enumeration, `ListForm`, with `Columns` and `JsonLines`, as the parameter type. A scoped enumeration also does not convert from `bool` or `int`, so a stray `true` no longer compiles as a form. Two separate helpers, one per form, would avoid the flag too, but they would duplicate the loop and the building of number, name and link, and the test would still need a branch to pick one. Keeping one helper with an ordinary `if`/`else` is smaller, and it lets the remark about missing escaping sit inside the JSON branch, the only place it concerns.

In the test, the loop goes over the two enumerators, columns first as today. The arguments start as `list`, gain `--json` only for `JsonLines`, and end with the UID, so there is a single `Run` call. That keeps the option in front of the UID, exactly as the present JSON run has it. The trace message has to keep its `, --json` suffix for the JSON form, so that a failure still names the run it came from.

The strings must come out identical. For song 1 with prefix `c10`, the link ends in `c10n1.m4a`. Today `json == false` gives `1`, a tab, `第1首`, a tab, the link and a newline; `ListForm::Columns` gives the same. Today `json == true` gives an object with `"number":1`, `"name":"第1首"` and the link, closed by a brace and a newline; `ListForm::JsonLines` gives the same bytes. With `songs` equal to 0 the loop never runs, so both forms still give an empty string, which is what the user without songs needs.

No new test case is called for, because the existing one already pins both forms for 0, 10 and 25 songs, along with the exit status and the standard error text. `NumberedList` is a test helper, so the command line itself is untouched. Any other call to the helper would have to name a form as well, and the compiler would point it out. The enumeration needs no further header, since `std::string` and `std::vector` are already in use here.

@@ -22,8 +22,12 @@
     return lines;
 }
 
-// What "list" prints for a numbered user, tab-separated or as JSON lines.
-std::string NumberedList(const std::string& host, const std::string& prefix, int songs, bool json) {
+// The forms "list" prints songs in: tab-separated columns or, with --json, one object per line.
+enum class ListForm { Columns, JsonLines };
+
+// What "list" prints for a numbered user in the given form.
+std::string NumberedList(const std::string& host, const std::string& prefix, int songs,
+                         ListForm form) {
     std::string lines;
     // Songs are numbered from 1, so the expected output follows the feed order: for 2 songs and
     // prefix "c10", the links end in "c10n1.m4a" and then "c10n2.m4a".
@@ -31,11 +35,14 @@
         const std::string number = std::to_string(n);
         const std::string name = "第" + number + "首";
         const std::string link = "https://" + host + "/media/" + prefix + "n" + number + ".m4a";
-        // The JSON form is built by plain concatenation with no escaping, which holds only because
-        // these generated names and links contain no quotes, backslashes or control characters.
-        lines += json ? R"({"number":)" + number + R"(,"name":")" + name + R"(","link":")" + link +
-                            "\"}\n"
-                      : number + "\t" + name + "\t" + link + "\n";
+        if (form == ListForm::JsonLines) {
+            // Built by plain concatenation with no escaping, which holds only because these
+            // generated names and links contain no quotes, backslashes or control characters.
+            lines += R"({"number":)" + number + R"(,"name":")" + name + R"(","link":")" + link +
+                     "\"}\n";
+        } else {
+            lines += number + "\t" + name + "\t" + link + "\n";
+        }
     }
     return lines;
 }
@@ -89,11 +96,17 @@
     };
     for (const Case& c : {Case{kNoSongs, "c0", 0, 0}, Case{kTenSongs, "c10", 10, 1},
                           Case{kTwentyFive, "c25", 25, 3}}) {
-        for (const bool json : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.songs) + " songs" + (json ? ", --json" : ""));
-            const CliResult result = json ? Run({"list", "--json", c.uid}) : Run({"list", c.uid});
+        for (const ListForm form : {ListForm::Columns, ListForm::JsonLines}) {
+            SCOPED_TRACE(std::to_string(c.songs) + " songs" +
+                         (form == ListForm::JsonLines ? ", --json" : ""));
+            std::vector<std::string> args = {"list"};
+            if (form == ListForm::JsonLines) {
+                args.push_back("--json");
+            }
+            args.push_back(c.uid);
+            const CliResult result = Run(args);
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, NumberedList(Service().Host(), c.prefix, c.songs, json));
+            EXPECT_EQ(result.out, NumberedList(Service().Host(), c.prefix, c.songs, form));
             // Standard error is expected to hold, in this order, the no-songs notice for an empty
             // user, one status line per page, and the closing count, which lists every song: for
             // 25 songs the count reads 25 of 25.
